The window benchmarks time adding rows to the report list and copying them, but nothing times moving about in it. The list places a row by its number times one row height, so a move should cost the same however long the list is, and no figure would show it if that stopped being true. Please add figures for the Down key, scrolling a page further and jumping between the last row and the first, on a list of 1,500 rows and on one of 150,000. The frame should be timed apart, as it is for a press. The existing figures must keep their meaning.

The opening comment of this program says what it measures in the report list: a press that appends rows, the memory of those rows, and selecting and copying all of them. All of these are about how the list grows or how it is read out. What a user does most with a long list is walk and scroll through it, and that has no figure.

The gap matters because of what the list promises. ReportList is a view of its own, and its header explains why: every row has one height and rows are only ever appended, so a row's place is its number times that height. An append is already measured on an empty list and on a full one, which checks half of the promise. The other half is that finding, showing and repainting a row deep in the list costs no more than near the top. A later change that loops over the rows on each move would pass unnoticed today.

The natural check is therefore one benchmark run at two sizes, where the shorter list serves as the reference for the longer one. I considered a bare QTableView as the reference instead. However, its cells and column widths would differ from the list's, so it would say something about painting and little about the number of rows. The opening comment already names BM_BareFrame as the comparison for the paint, so a second bare table adds little.

I pick three moves because they stress different things. The Down key is the smallest step and goes through the list's key handling, its current row and its selection. Scrolling a page further leaves the current row alone and replaces the rows on show. Jumping between the last row and the first changes the current row across the whole list, which is where a cost that depends on distance would be most visible.

Each move goes through TimedPress, so the move with its events is the iteration time and the repaint goes into frame_us. That keeps the new figures comparable with the press figures. For Down I send a real key event with SendKey, as the copy benchmark does. For the page and the jump I call scrollToRow and setCurrentRow, which the list declares publicly. I prefer them to the Page Down, Home and End keys, because I would still have to check exactly which row each of those keys leads to.

The starting point needs care. If the walk began at row 0, the first Down presses would probably move only inside the visible part and never scroll. So I set the current row to 0 and then to the middle of the list. Both sizes then arrive at the middle from above and start alike, and there is room for the steps that follow.

On a list of exactly 1,500 rows the middle is row 750. Ten Down steps should end on row 760. With a viewport of 456 pixels and rows of 19 pixels, a page is 24 rows, so the ten page steps ask for row 774 first and row 990 last, well inside the list. The jump goes to row 1,499 on odd steps and to row 0 on even ones, so it ends on row 0. On exactly 150,000 rows the middle is 75,000 and ten Down steps should end on 75,010.

I report the current row as a counter next to the number of rows. It is cheap evidence that the moves really happened: a Down key that the list ignored would give a very fast and meaningless time, and the counter would still read 750 instead of 760. The page move leaves it at the middle, which is correct, since scrolling is not supposed to change the current row. The a11y counter goes in too, because a change of current row is something an accessibility client probably hears about.

The short list needs a session, and DiatonieSession does not offer one today. It picks the slot with rows == 0, so a request for 1,500 rows would get the session meant for 150,000, and the two sizes would quietly be the same list. With rows < kFullRows the request for 0 and the request for kFullRows get the slots they get now, while 1,500 gets the session that started empty. I reuse that session rather than build a third window, because BM_DiatoniePress has by then grown its list to about this size anyway.

That reuse depends on order. The empty list has to be measured before anything fills it, so the walk must be registered after BM_DiatoniePress. I put it after the copy benchmarks, just before the search window's. The list's memory figure and its copy figures are then also taken before any walking has touched the lists. At the end of each run the walk clears its selection and settles, so no held repaint is left for whatever runs next.

Filling a list is the other thing to settle. The same loop stands three times: press Bdiaton2 until there are enough rows, calling Settle after press 0, 100, 200 and so on, then Settle once more. The walk would need it a fourth time. I move it into Session as fill, with a list accessor beside rows, and let the three places call it. It needs a summary to have run first, since without one the button appends no rows and the loop would never end, so the comment on it says so.

The existing benchmarks keep their behaviour. For an empty list, fill(0) makes no press and settles once, exactly as the loop in BM_DiatoniePress does now. For the memory figure the target is still rowsBefore + kFullRows, and the filling still sits between ResumeTiming and PauseTiming. The only extra work there is one lookup of the button by name, which is nothing beside thousands of clicks. FullList stays under its name and hands kFullRows to a variant that takes the row count, so its callers do not change.

When the walk is run alone through a filter, the short list starts empty and fill brings it to 1,500 rows. After a full run of BM_DiatoniePress it probably holds that many already and fill presses nothing. The full list, on the other hand, may hold somewhat more than 150,000 rows by then, which is why the rows counter reports the actual count and the comment says at least.

There is no assertion to add, since this is a benchmark and a fixed time limit would be fragile across machines. What a reader should compare is the same move at the two sizes: the iteration time and frame_us should be close, and current_row should match the arithmetic above. One thing to check outside this program is whether the script that runs the benchmarks accepts additional names in the output. It probably does, but its summary may need the new names to show them.

@@ -8,6 +8,8 @@
 // bare Qt widgets in the same run, to compare it with.
 //
 // Selecting all of 150,000 rows and copying them (Ctrl+A, Ctrl+C) is timed as one action.
+// Moving about in the list (the Down key, a page further, a jump from end to end) is timed as a
+// press is, its frame apart, at 1,500 rows and at 150,000: both sizes should cost the same.
 // Run inside an AT-SPI session (bench/run does, through tests/e2e/atspi_session.py) the same
 // figures come with an accessibility client listening; "a11y" says whether one was.
 #include <benchmark/benchmark.h>
@@ -133,7 +135,18 @@
         Settle();
     }
     QPushButton& button(const char* name) const { return Find<QPushButton>(window, name); }
-    int rows() const { return Find<ReportList>(window, "ListView1").rowCount(); }
+    ReportList& list() const { return Find<ReportList>(window, "ListView1"); }
+    int rows() const { return list().rowCount(); }
+    // Presses "5: diatonie" until the list holds `atLeast` rows or more. A summary must have run
+    // before: without one the button appends nothing.
+    void fill(int atLeast) {
+        QPushButton& bdiaton = button("Bdiaton2");
+        for (int presses = 0; rows() < atLeast; ++presses) {
+            bdiaton.click();
+            if (presses % 100 == 0) Settle();
+        }
+        Settle();
+    }
 };
 
 // Every window is gone before the application object is.
@@ -159,11 +172,12 @@
     ->Repetitions(25)
     ->ReportAggregatesOnly(true);
 
-// One session per list size, so that the empty list really starts empty.
+// One session for the full list and one for any shorter, so that the empty list really starts
+// empty; whatever fills the shorter one must be registered after BM_DiatoniePress.
 Session& DiatonieSession(int rows) {
     static Session* empty = nullptr;
     static Session* full = nullptr;
-    Session*& slot = rows == 0 ? empty : full;
+    Session*& slot = rows < kFullRows ? empty : full;
     if (slot == nullptr) {
         slot = &NewSession();
         slot->button("Baffiche").click();
@@ -175,11 +189,7 @@
 void BM_DiatoniePress(benchmark::State& state) {
     Session& session = DiatonieSession(static_cast<int>(state.range(0)));
     QPushButton& bdiaton = session.button("Bdiaton2");
-    for (int presses = 0; session.rows() < state.range(0); ++presses) {
-        bdiaton.click();
-        if (presses % 100 == 0) Settle();
-    }
-    Settle();
+    session.fill(static_cast<int>(state.range(0)));
     state.counters["rows"] = session.rows();
     state.counters["a11y"] = QAccessible::isActive() ? 1 : 0;
     double frame = 0;
@@ -208,11 +218,7 @@
         const long before = ResidentBytes();
         const int rowsBefore = session.rows();
         state.ResumeTiming();
-        for (int presses = 0; session.rows() < rowsBefore + kFullRows; ++presses) {
-            bdiaton.click();
-            if (presses % 100 == 0) Settle();
-        }
-        Settle();
+        session.fill(rowsBefore + kFullRows);
         state.PauseTiming();
         const int added = session.rows() - rowsBefore;
         state.counters["rows"] = added;
@@ -277,19 +283,17 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
-// The list of the 150,000-row session, filled, with the focus.
-ReportList& FullList() {
-    Session& session = DiatonieSession(kFullRows);
-    QPushButton& bdiaton = session.button("Bdiaton2");
-    for (int presses = 0; session.rows() < kFullRows; ++presses) {
-        bdiaton.click();
-        if (presses % 100 == 0) Settle();
-    }
-    Settle();
-    auto& list = Find<ReportList>(session.window, "ListView1");
+// The list of the session for `rows` rows, filled to at least that many, with the focus.
+ReportList& FilledList(int rows) {
+    Session& session = DiatonieSession(rows);
+    session.fill(rows);
+    ReportList& list = session.list();
     list.setFocus();
     return list;
 }
+
+// The list of the 150,000-row session, filled, with the focus.
+ReportList& FullList() { return FilledList(kFullRows); }
 
 // Ctrl+A, Ctrl+C, then `after`, timed as one action.
 void TimedCopy(benchmark::State& state, ReportList& list, const std::function<void()>& after) {
@@ -385,6 +389,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Rows in the short list of BM_ListWalk: about what BM_DiatoniePress leaves in the empty one.
+constexpr int kShortRows = 1'500;
+
+// Moving about in the list, the move and its frame timed apart as for a press. Arg 0: the rows
+// the list holds at least; arg 1: the move, 0 the Down key, 1 a page further, 2 a jump between
+// the last row and the first. A row's place is its number times the row height, so a move should
+// cost as much in the full list as in the short one. "current_row" shows where the walk ended.
+void BM_ListWalk(benchmark::State& state) {
+    ReportList& list = FilledList(static_cast<int>(state.range(0)));
+    // The middle, reached from the top: both sizes start alike, with room for every step.
+    const int middle = list.rowCount() / 2;
+    list.setCurrentRow(0);
+    list.setCurrentRow(middle);
+    Settle();
+    const int page = list.viewport()->height() / list.rowHeight();
+    int step = 0;
+    double frame = 0;
+    for (auto _ : state) {
+        ++step;
+        TimedPress(state, frame, [&] {
+            if (state.range(1) == 0) {
+                SendKey(list, Qt::Key_Down, Qt::NoModifier);
+            } else if (state.range(1) == 1) {
+                list.scrollToRow(middle + step * page);
+            } else {
+                list.setCurrentRow(step % 2 == 1 ? list.rowCount() - 1 : 0);
+            }
+        });
+    }
+    SetFrameCounter(state, frame);
+    state.counters["rows"] = list.rowCount();
+    state.counters["current_row"] = list.currentRow();
+    state.counters["a11y"] = QAccessible::isActive() ? 1 : 0;
+    list.clearSelection();
+    Settle();
+}
+BENCHMARK(BM_ListWalk)
+    ->ArgsProduct({{kShortRows, kFullRows}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10)
+    ->Repetitions(25)
     ->ReportAggregatesOnly(true);
 
 // The search window's keystroke at its largest answer: one note by sound (« do », then « si# »,
